The two tests that run the command-line control tool each spell out its path and their own handling of the process: starting it, waiting for it to finish, and collecting its exit code and output. A change to how the tool is run has to be made twice, and the copies can drift apart. Have that described once, with both tests' checks and time limits kept as they are.

Both control tool tests begin by building the same path, VQ_BINARY_DIR "/tools/vqsc", into a local vqsc. Each then defines a lambda that creates a QProcess, starts vqsc, expects waitForFinished to succeed and reads the results. The start lambda returns the exit code, stdout and stderr as a tuple. The boot lambda checks the exit code itself and returns only stdout. The real differences are the arguments, the time limit (20000 ms against 40000 ms) and what is done with the results, but they are buried in repeated process code.

I put the path in a constant, kVqsc, beside the other file-level helpers, and add a function runVqsc that takes the argument list and the time limit. It returns the same three values, in the same order, that the start lambda already returns, so code that unpacks that tuple needs no change. The time limit stays an explicit parameter without a default, because the two tests deliberately allow different times and a shared value would either shorten the boot run's limit or lengthen the other one.

I keep the start and boot lambdas as thin wrappers. start still fixes the arguments around the --wait value, and boot still holds the expectation that the exit code is 0, which does not belong in the shared function because start hands its code back to the test unchecked. The executable check also stays in each test: ASSERT_TRUE returns from the function it is in, so it only compiles in one returning void, and in the test body it stops the test before any service is installed. A missing tool therefore still gives the message about building the vqsc target first. The EXPECT_TRUE on waitForFinished can move, since it records a failure without returning.

With "10" as the wait, the present lambda runs vqsc with start, kFakeName, --wait and 10, waits up to 20000 ms and returns the tuple. The new one passes that same list and limit to runVqsc and returns its tuple. For boot, the present code runs vqsc with the single argument boot, waits up to 40000 ms and returns stdout; on the first run that must equal "ZAvud: started" and a newline. The new lambda takes out from the tuple and returns it, so the comparison sees the same text.

One detail differs, and only when a boot run fails. Its stderr currently goes into the failure message as raw bytes, whereas now it is first decoded with fromLocal8Bit and then written as UTF-8, as a QString's toStdString does. For ordinary text in a UTF-8 locale that reads the same. A process that does not finish in time still fails the waitForFinished expectation, although the failure is now reported at the line inside runVqsc. The failing exit code or output check in the test should still show which run it was. No new test is needed, because these two tests exercise the shared function with both argument lists and both limits.

@@ -40,6 +40,19 @@
         return e.message();
     }
     return QStringLiteral("<no error>");
+}
+
+const QString kVqsc = QStringLiteral(VQ_BINARY_DIR "/tools/vqsc");
+
+// Runs the control tool with args and returns its exit code, stdout and stderr; the process gets
+// timeoutMs to finish.
+std::tuple<int, QString, QString> runVqsc(const QStringList &args, int timeoutMs)
+{
+    QProcess p;
+    p.start(kVqsc, args);
+    EXPECT_TRUE(p.waitForFinished(timeoutMs));
+    return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput()),
+            QString::fromLocal8Bit(p.readAllStandardError())};
 }
 
 } // namespace
@@ -154,17 +167,11 @@
 // wait; a wait that is no number of seconds it can hold is refused before anything starts.
 TEST_F(ServiceUtilsTest, ControlToolReportsAServiceThatStopsDuringItsStart)
 {
-    const QString vqsc = QStringLiteral(VQ_BINARY_DIR "/tools/vqsc");
-    ASSERT_TRUE(QFileInfo(vqsc).isExecutable()) << "build the vqsc target first";
+    ASSERT_TRUE(QFileInfo(kVqsc).isExecutable()) << "build the vqsc target first";
     ASSERT_TRUE(installFakeService(kFakeName, QStringLiteral("fallback")));
-    // Runs the tool's start with the given --wait and returns its exit code, stdout and stderr;
-    // the process gets 20 s to finish.
-    const auto start = [&](const QString &wait) {
-        QProcess p;
-        p.start(vqsc, {QStringLiteral("start"), kFakeName, QStringLiteral("--wait"), wait});
-        EXPECT_TRUE(p.waitForFinished(20000));
-        return std::tuple(p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput()),
-                          QString::fromLocal8Bit(p.readAllStandardError()));
+    // Runs the tool's start with the given --wait.
+    const auto start = [](const QString &wait) {
+        return runVqsc({QStringLiteral("start"), kFakeName, QStringLiteral("--wait"), wait}, 20000);
     };
     // Both a short wait and one of 300000000 s are accepted. The fallback service stops itself
     // after 300 ms, so either run ends with exit code 1 and error 1062 rather than waiting out its
@@ -192,20 +199,17 @@
 // What the machine's start runs: automatic services start, a demand-start one stays stopped.
 TEST_F(ServiceUtilsTest, ControlToolBootStartsTheAutomaticServicesOnly)
 {
-    const QString vqsc = QStringLiteral(VQ_BINARY_DIR "/tools/vqsc");
-    ASSERT_TRUE(QFileInfo(vqsc).isExecutable()) << "build the vqsc target first";
+    ASSERT_TRUE(QFileInfo(kVqsc).isExecutable()) << "build the vqsc target first";
     installConfig(*sandbox, "<?xml version=\"1.0\"?><VQSERVICE/>");
     installRealService();
     // installFakeService makes the fake demand-start, so boot must leave it stopped; in nostop
     // mode a start would leave it running, which the final check would catch.
     ASSERT_TRUE(installFakeService(kFakeName, QStringLiteral("nostop")));
 
-    const auto boot = [&vqsc] {
-        QProcess p;
-        p.start(vqsc, {QStringLiteral("boot")});
-        EXPECT_TRUE(p.waitForFinished(40000));
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-        return QString::fromLocal8Bit(p.readAllStandardOutput());
+    const auto boot = [] {
+        const auto [code, out, err] = runVqsc({QStringLiteral("boot")}, 40000);
+        EXPECT_EQ(code, 0) << err.toStdString();
+        return out;
     };
     EXPECT_EQ(boot(), QStringLiteral("ZAvud: started\n"));
     EXPECT_TRUE(waitUntil([] { return GetServiceState({}, kServiceName) == 4; }, 15000));
